Texts imported from a DXF drawing are laid out exactly as stored, so control codes are engraved literally: a dimension note "90%%d" comes out with two percent signs and a "d" instead of a degree sign. For drawing texts we want %%d, %%c, %%p and %%% (letters in either case), %%nnn with a three-digit character number, and \U+XXXX to give the character they stand for. The style switches %%u, %%o and %%k should leave no trace. Anything not recognised as such a code stays as written, and so does text passed directly to TextToElements.

The import takes each line that DxfTextLines returns and hands it to TextToElements, which calls ttf.Characters on it and lays out whatever comes back. Nothing between the entity's Text and the glyphs looks at control codes, and DxfTextLines itself searches only for braces and for "\P". A "%%d" therefore reaches the layout as three ordinary characters, and each of them is turned into strokes.

For a cutting or engraving job this is worse than a cosmetic fault, because the wrong strokes become Regions and are machined. Degree, diameter and plus-minus signs are also what technical drawings use most, and DXF text has short codes for them so that the file can stay in plain ASCII. The same holds for \U+XXXX, which DXF writers use for characters outside the drawing's code page.

Take "90%%d" as the first example. At present ttf.Characters gives five characters, namely 9, 0, %, % and d, and the pen moves five times by ttf.Offset. With the codes resolved, the layout receives three characters, 9, 0 and U+00B0, so the pen moves three times and the last glyph is the degree sign. The line also becomes shorter, which matters when the text sits inside a frame.

A second example is "\U+00D812". Today these are nine characters, beginning with a backslash, a U and a plus sign. Afterwards they are three: U+00D8, 1 and 2. Exactly four hexadecimal digits belong to the code, so the 1 and the 2 that follow are not swallowed even though they are valid hexadecimal digits too.

The first design question is where to resolve the codes. DxfTextLines looks inviting, since it already interprets the stored string, but it returns std::string, and the converter reads those bytes either as UTF-8 or as single 8-bit codes depending on its UNICODE flag. DxfTextLines does not receive the converter, so it cannot know whether a degree sign should be written as one byte or as two. Its tests also compare its result as plain strings, and I prefer to leave that contract alone.

I therefore resolve the codes after ttf.Characters, on the std::u32string. The percent sign, the backslash, the letters and the digits are ASCII, so they look the same in both encodings, and the result can be put in as a char32_t with no encoding step. One function, DxfCharacters, then serves both settings of the flag. How glyph lookup treats a code above 255 while UNICODE is false still has to be checked, although CachedStrokes takes a char32_t, so it probably works the same way.

This needs a layout that starts from characters instead of bytes. The existing body of TextToElements uses its string only to obtain chars, so I let that body become LayOutCharacters in an unnamed namespace, and TextToElements becomes a single call that converts the string and passes it on. Duplicating the loop would be a poor choice, because the pen rule for characters without an outline is subtle and should exist once.

TextToElements keeps its signature and passes the characters on untouched, which matters because it also serves text that does not come from a drawing; the benchmark, for instance, calls it directly. Somebody who types "%%d" in such a text gets those three characters, as today. The codes are a convention of the DXF format, so only DxfTextsToRegions should apply them.

For the percent codes, the character after "%%" decides. The letters d, c and p give U+00B0, U+00D8 and U+00B1, and a third percent sign gives one percent sign. For the diameter I choose U+00D8, the letter O with stroke, instead of the dedicated symbol U+2300, because far more fonts have an outline for the former. The letters u, o and k switch underline, overline and strike-through. The layout has no such decoration, so these codes produce no character at all, and the pen does not move for them.

The numeric form needs exactly three decimal digits, so "%%065" is A, while "%%65" stays as written. I accept only numbers up to 255 that are not control characters, and DrawableCode also rejects 0x7F to 0x9F, where the meaning depends on a code page that this code does not know. The \U+ form uses the same check, which additionally turns away the surrogate range 0xD800 to 0xDFFF, since half of a UTF-16 pair is not a character.

Whatever does not match is copied one character at a time. A note such as "50%%" therefore keeps both percent signs, because nothing follows them, and "%%x" is still drawn as three characters. Dropping unknown codes would silently remove text from a job, whereas leaving them visible lets the operator notice them.

The scan runs from left to right and never looks again at what it has produced. For "%%%d" the first three characters give a percent sign and the d follows as a letter, so the result is "%d". This order also means that a percent sign produced by "%%037" cannot combine with later characters into a new code. The bounds are simple: PercentCodeAt requires a third character before it reads one, and DigitsAt returns -1 when fewer digits remain than it needs, which DrawableCode then rejects.

Splitting still happens first, on the raw string. None of the codes handled here contains "\P" or a brace, so the search in DxfTextLines cannot cut one in half. A line that holds nothing except "%%u" is not empty at that stage, so it keeps its place in the line count and simply yields no Elements. I leave a short comment in DxfTextLines to say that its lines still carry the codes, because a later reader might otherwise expect them to be resolved there.

A test should avoid depending on particular outlines, so comparing two drawings is the most robust approach. With UNICODE true, a TEXT entity holding "90%%d" must give the same Regions as one holding the UTF-8 degree sign, and so must "90%%D", "90%%176" and "90\U+00B0". "%%uAB%%u" must equal "AB". On the other side, "50%%" and "%%65" must match what TextToElements gives for the same strings, and TextToElements on "%%d" must still lay out three characters.

@@ -4,13 +4,15 @@
  * RotateElements and TranslateElements then place the list. TextElementsToRegions offers it to
  * ChainGlyphOutlines first, and only on refusal runs the general path of zero-length removal,
  * normalise-and-sort and ChainElements. TextToRegions handles one straight text; DxfTextsToRegions
- * gathers the lines of every text entity of a drawing into one list before chaining.
+ * gathers the lines of every text entity of a drawing into one list before chaining, with the
+ * control codes in them (%%d, %%065, \U+00B0) replaced by the characters they stand for.
  */
 #include "import/text/text_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "geometry/primitives.h"
@@ -60,10 +62,13 @@
 
 int32_t GlyphAdvance(TTTFToVectorConverter& ttf, char32_t c) { return ttf.Advance(c); }
 
-TTNEntityArray TextToElements(const std::string& s, TTTFToVectorConverter& ttf) {
+namespace {
+
+// The characters laid out from X = 0. Takes characters and not bytes, so that DXF texts can have
+// their control codes resolved first, whichever way the converter reads bytes.
+TTNEntityArray LayOutCharacters(const std::u32string& chars, TTTFToVectorConverter& ttf) {
   TTNEntityArray out;
   const bool halve = SingleLineFace(ttf.Font().Name);
-  const std::u32string chars = ttf.Characters(s);
   // Counted first so that the list is allocated once (the glyphs are kept
   // by the converter, so the second walk reads none of them again).
   size_t count = 0;
@@ -93,6 +98,12 @@
     penX += ttf.Offset;
   }
   return out;
+}
+
+}  // namespace
+
+TTNEntityArray TextToElements(const std::string& s, TTTFToVectorConverter& ttf) {
+  return LayOutCharacters(ttf.Characters(s), ttf);
 }
 
 TTNEntityArray GlyphElements(char32_t c, TTTFToVectorConverter& ttf) {
@@ -259,6 +270,8 @@
     const size_t close = s.find('}', open + 1);
     if (close != std::string::npos) s = s.substr(open + 1, close - open - 1);
   }
+  // Control codes such as %%d stay in the lines as written: what they give is a character, and
+  // how that is spelt in bytes depends on the converter. DxfCharacters resolves them.
   std::vector<std::string> lines;
   size_t from = 0;
   while (true) {
@@ -272,6 +285,108 @@
   }
   return lines;
 }
+
+namespace {
+
+constexpr char32_t kDegreeSign = 0x00B0;
+constexpr char32_t kPlusMinusSign = 0x00B1;
+// The letter O with stroke: far more fonts have it than the diameter symbol U+2300.
+constexpr char32_t kDiameterSign = 0x00D8;
+
+// A control code found in a DXF text.
+struct DxfCode {
+  size_t Length = 0;  // characters the code takes up; 0 when there is none
+  char32_t Char = 0;  // the character it gives; 0 when it only switches a style
+};
+
+// The number written with exactly `count` digits of `base` (10 or 16) from index `at` on; -1 when
+// the text ends before or another character stands among them.
+int DigitsAt(const std::u32string& s, size_t at, size_t count, int base) {
+  if (at + count > s.size()) return -1;
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    const char32_t c = s[i];
+    int digit = -1;
+    if (c >= U'0' && c <= U'9') {
+      digit = static_cast<int>(c - U'0');
+    } else if (c >= U'A' && c <= U'F') {
+      digit = static_cast<int>(c - U'A') + 10;
+    } else if (c >= U'a' && c <= U'f') {
+      digit = static_cast<int>(c - U'a') + 10;
+    }
+    if (digit < 0 || digit >= base) return -1;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// Whether a number may stand for a character: not the -1 of DigitsAt, no control character and no
+// half of a UTF-16 pair.
+bool DrawableCode(int code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  return code < 0xD800 || code > 0xDFFF;
+}
+
+// %%d, %%c, %%p, %%%, the style switches %%u, %%o, %%k, and %%nnn with three decimal digits.
+DxfCode PercentCodeAt(const std::u32string& s, size_t at) {
+  if (at + 2 >= s.size() || s[at] != U'%' || s[at + 1] != U'%') return {};
+  switch (s[at + 2]) {
+    case U'd':
+    case U'D':
+      return {3, kDegreeSign};
+    case U'c':
+    case U'C':
+      return {3, kDiameterSign};
+    case U'p':
+    case U'P':
+      return {3, kPlusMinusSign};
+    case U'%':
+      return {3, U'%'};
+    // Underline, overline and strike-through on or off: nothing to lay out.
+    case U'u':
+    case U'U':
+    case U'o':
+    case U'O':
+    case U'k':
+    case U'K':
+      return {3, 0};
+    default:
+      break;
+  }
+  const int code = DigitsAt(s, at + 2, 3, 10);
+  if (code > 0xFF || !DrawableCode(code)) return {};
+  return {5, static_cast<char32_t>(code)};
+}
+
+// A backslash, "U+" and four hexadecimal digits.
+DxfCode UnicodeCodeAt(const std::u32string& s, size_t at) {
+  if (s[at] != U'\\' || s.compare(at + 1, 2, U"U+") != 0) return {};
+  const int code = DigitsAt(s, at + 3, 4, 16);
+  if (!DrawableCode(code)) return {};
+  return {7, static_cast<char32_t>(code)};
+}
+
+// The characters of a DXF text line with its control codes resolved. One pass from the left: what
+// a code gives is never read as part of another. Anything that is no code stays as written.
+std::u32string DxfCharacters(const std::u32string& s) {
+  std::u32string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    DxfCode code = PercentCodeAt(s, i);
+    if (code.Length == 0) code = UnicodeCodeAt(s, i);
+    if (code.Length == 0) {
+      out.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    if (code.Char != 0) out.push_back(code.Char);
+    i += code.Length;
+  }
+  return out;
+}
+
+}  // namespace
 
 void DxfTextsToRegions(const CancelToken& cancel, const DXF_Object& drawing, TTNRegionArray& out,
                        TTTFToVectorConverter& ttf, const std::string& skipLayer,
@@ -293,7 +408,7 @@
         const std::vector<std::string> lines = DxfTextLines(text->Text);
         const double h = text->Height;
         for (size_t k = 0; k < lines.size(); ++k) {
-          TTNEntityArray e = TextToElements(lines[k], ttf);
+          TTNEntityArray e = LayOutCharacters(DxfCharacters(ttf.Characters(lines[k])), ttf);
           // Line k lies k * 1.2 heights from the first: k = 2 at height 5 gives 12 units.
           const double step = static_cast<double>(k) * kDxfLineSpacing * h;
           double x = text->P1.X, y = text->P1.Y;
